The drop tests say in their opening comment that text dropped on the main window's browsing area opens an image, yet they drop only on the two boxes of a viewer that is already open. Cover the browsing area too. Its box should accept drag and drop, open dropped images when no viewer exists, open a further viewer for a second file, and answer an unreadable file or empty text with an alert and no window. The bare-path and several-files tests should also check more than whether a viewer name is present.

The opening comment promises two drop targets: a viewer's image box and the main window's browsing area. The tests exercise only the first. The drag-and-drop test takes `*first->image_box`, the bare-path test uses `*first->visible_box`, and the several-files test uses `*first->image_box` again. All of these belong to the viewer that `SetUp` opens. The second half of the promise is therefore stated but not checked.

The difference matters because of the surroundings, not the class. `ImageBoxDrv` is documented as the box that shows a viewer's image and also lies behind the browsing area, so both targets share one `handle`. In the main window, however, the box has no viewer above it, and often no viewer exists at all. If someone later made `handle` reach for the enclosing viewer, every present drop would still succeed, while a drop on the browsing area would break.

I do not want to build the real main window for this. It would bring in menus, a thumbnail grid and global pointers that have nothing to do with dropped text, and a failure there would be hard to read. An `ImageBoxDrv` in a plain `Fl_Window` keeps the one property that counts, which is that its parent is not a viewer. Calling `open_dropped_text` directly would be shorter still, but it would bypass the `FL_PASTE` handling that the tests are about.

The stand-in needs some care with FLTK's group rules. Constructing an `Fl_Window` makes it the current group, so a box constructed next becomes its child. Any widget constructed later would join it as well until `end()` is called. `Browsing_area` therefore calls `window.end()` in its constructor body, after both members exist. Otherwise a viewer built by a drop could become a child of this window. Declaring `window` before `box` also means that the box is destroyed first and leaves its parent cleanly.

The window is never shown. FLTK's list of top-level windows holds only shown ones, and `shown_viewers()` keeps only `ImageDialogDrv` objects anyway, so the stand-in cannot disturb the counts. It also puts nothing extra on the screen. I expect `handle` not to care whether its window is mapped, since it receives the event directly. That is probably so, and a run of the tests has to confirm it.

The drag-and-drop test becomes a loop over `first->image_box`, `first->visible_box` and `&area.box`. Each box must still return 0 for `FL_ENTER` and 1 for the four `FL_DND_*` events, so the present checks on `image_box` stay as strict as they are. With three boxes, a bare event number in a failure message would not say which box refused. A `SCOPED_TRACE` with the box's role settles that.

The main new case removes every viewer first and asserts that none is shown. It then drops `"file://" + dir.path() + "a%20b.png\r\n"` on the stand-in. The outcome should be exactly one shown viewer, named `a b.png`, whose path is `dir.file("a b.png")`, whose image is 12 wide and whose parent is null. Under the present lines this situation never arises, because `first` is open whenever a drop happens.

The same test then drops a second file, and this is why the fixture gains `c.png`. At 7 x 5 it is distinct from both the 12 x 8 picture and the first viewer's 20 x 10 image, so a width alone tells which file a viewer holds. After the second drop there should be two viewers, with widths 7 and 12. That pins down that a further drop opens a window beside the earlier one and does not replace its image. The existing `rgb` buffer holds 12 * 8 * 3 bytes, which is more than the 105 bytes that `c.png` needs.

The refusals need the same treatment. On the stand-in with no viewer open, a `notes.hdr` that holds plain text should give one alert containing its path, and empty text should give a second alert. No viewer may be shown after either. I compare shown viewers and not `live_count()`, because the promise concerns what opens in front of the user. Whether a hidden window is built and discarded along the way is not something that this test should fix.

The bare-path test is weaker than it looks. For the input `dir.file("a b.png")` it asks only whether some viewer is named `a b.png`. A viewer with that name but a wrong stored path or an empty image would pass, and so would a successful opening accompanied by a stray alert. It now also requires a return value of 1, the exact path, a width of 12 and an empty alert list. The name check survives as `ASSERT_NE`, so that the later lines never dereference a null pointer.

The several-files test has a similar hole. Two URIs joined into one string must open nothing, but the check only looks for a viewer named `a b.png`. A window opened under any other name, for example `x.png` or the joined text, would go unnoticed. Requiring exactly one shown viewer, the one from `SetUp`, closes that hole, and the two alerts and the name check remain.

The new tests that clear the viewers also set `first` to null, so that no dangling pointer stays in the fixture. `TearDown` can still call `delete_all_viewers()`, which removes whatever the drops opened. The opening comment gains a sentence on how the browsing area is represented, so that nobody takes these tests for coverage of the real main window. I include `FL/Fl_Window.H` directly because a member of that type now needs the complete class.

@@ -1,8 +1,10 @@
 // Dropping text on a viewer's image box (or the main window's browsing area) opens the
-// named image in a new viewer; unreadable files give an alert and open nothing.
+// named image in a new viewer; unreadable files give an alert and open nothing. The browsing
+// area is represented by a box of the same class in a plain window, outside any viewer.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include <cstring>
 #include <string>
@@ -49,13 +51,25 @@
   return r;
 }
 
-// The PNG on disk is 12 x 8 and named with a space, so a file-manager URI must carry %20. The
-// first viewer's 20 x 10 image tells it apart from what a drop opens.
+// A drop target whose parent is not a viewer, like the box behind the browsing area. The window
+// is never shown.
+struct Browsing_area {
+  // Without end() a viewer built by a drop could become a child of this window.
+  Browsing_area() { window.end(); }
+
+  Fl_Window window{300, 200};
+  ImageBoxDrv box{0, 0, 300, 200};  // after window: it becomes the window's child
+};
+
+// "a b.png" on disk is 12 x 8 and named with a space, so a file-manager URI must carry %20;
+// "c.png" is 7 x 5, for a second drop. The first viewer's 20 x 10 image tells it apart from what
+// a drop opens.
 class Drop_target : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::vector<uint8_t> rgb(12 * 8 * 3, 90);
     write_png(dir.file("a b.png"), Png_layout{12, 8, 3, 8, {}}, rgb.data());
+    write_png(dir.file("c.png"), Png_layout{7, 5, 3, 8, {}}, rgb.data());
     first = open_test_viewer(make_test_image(20, 10, k_type_png,
                                              [](uint32_t, uint32_t) {
                                                return Rgb{1, 2, 3};
@@ -71,10 +85,15 @@
 // FLTK offers a drop only to a widget that returns 1 to the drag-and-drop events; an ordinary
 // FL_ENTER is left unhandled.
 TEST_F(Drop_target, AcceptsDragAndDrop) {
-  ImageBoxDrv& box = *first->image_box;
-  EXPECT_EQ(box.handle(FL_ENTER), 0);
-  for (int e : {FL_DND_ENTER, FL_DND_DRAG, FL_DND_LEAVE, FL_DND_RELEASE})
-    EXPECT_EQ(box.handle(e), 1) << e;
+  Browsing_area area;
+  for (ImageBoxDrv* box : {first->image_box, first->visible_box, &area.box}) {
+    SCOPED_TRACE(box == &area.box            ? "browsing area"
+                 : box == first->image_box ? "image_box"
+                                           : "visible_box");
+    EXPECT_EQ(box->handle(FL_ENTER), 0);
+    for (int e : {FL_DND_ENTER, FL_DND_DRAG, FL_DND_LEAVE, FL_DND_RELEASE})
+      EXPECT_EQ(box->handle(e), 1) << e;
+  }
 }
 
 TEST_F(Drop_target, FileManagerDropOpensASecondViewer) {
@@ -101,8 +120,38 @@
 TEST_F(Drop_target, BarePathOpensToo) {
   Scripted_messages messages;
   // A bare path carries the real space, with no escape to decode.
-  drop(*first->visible_box, dir.file("a b.png"));
-  EXPECT_NE(viewer_named("a b.png"), nullptr);
+  EXPECT_EQ(drop(*first->visible_box, dir.file("a b.png")), 1);
+  ImageDialogDrv* opened = viewer_named("a b.png");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->get_path(), dir.file("a b.png"));
+  EXPECT_EQ(opened->get_image()->width(), 12);
+  EXPECT_TRUE(messages.alerts.empty());
+}
+
+// With no viewer open, a drop on the browsing area opens the only one; a second drop opens
+// another beside it.
+TEST_F(Drop_target, BrowsingAreaDropNeedsNoOpenViewer) {
+  Scripted_messages messages;
+  delete_all_viewers();
+  first = nullptr;
+  ASSERT_TRUE(shown_viewers().empty());
+  Browsing_area area;
+  EXPECT_EQ(drop(area.box, "file://" + dir.path() + "a%20b.png\r\n"), 1);
+  settle(0.05);
+  EXPECT_EQ(shown_viewers().size(), 1u);
+  ImageDialogDrv* opened = viewer_named("a b.png");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->get_path(), dir.file("a b.png"));
+  EXPECT_EQ(opened->parent(), nullptr);
+
+  EXPECT_EQ(drop(area.box, dir.file("c.png")), 1);
+  settle(0.05);
+  EXPECT_EQ(shown_viewers().size(), 2u);
+  ImageDialogDrv* second = viewer_named("c.png");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get_image()->width(), 7);
+  EXPECT_EQ(opened->get_image()->width(), 12);
+  EXPECT_TRUE(messages.alerts.empty());
 }
 
 // A .hdr file holding plain text cannot be read: exactly one alert names the path and the number
@@ -126,6 +175,24 @@
   drop(*first->image_box, "");
   EXPECT_EQ(messages.alerts.size(), 2u);
   EXPECT_EQ(viewer_named("a b.png"), nullptr);
+  EXPECT_EQ(shown_viewers().size(), 1u);  // still the first viewer alone
+}
+
+// With no viewer open, a bad drop on the browsing area gives its alert and still shows none.
+TEST_F(Drop_target, BrowsingAreaBadDropsAlertAndOpenNothing) {
+  Scripted_messages messages;
+  delete_all_viewers();
+  first = nullptr;
+  ASSERT_TRUE(write_file_bytes(dir.file("notes.hdr"), "just some text\n"));
+  Browsing_area area;
+  drop(area.box, "file://" + dir.file("notes.hdr") + "\n");
+  ASSERT_EQ(messages.alerts.size(), 1u);
+  EXPECT_NE(messages.alerts[0].find(dir.file("notes.hdr")), std::string::npos)
+      << messages.alerts[0];
+  EXPECT_TRUE(shown_viewers().empty());
+  drop(area.box, "");
+  EXPECT_EQ(messages.alerts.size(), 2u);
+  EXPECT_TRUE(shown_viewers().empty());
 }
 
 }  // namespace
